The panel style tests repeat their scaffolding. Both pixel comparison tests create a Fusion style and a `PanelStyle`, declare two windows, fill each through a call with seven arguments, and then move or resize the two fields by hand before grabbing both windows. A slip in any one of those paired lines would compare two different fields. Set up the matched pair in one place, keep its two fields in step there, and create the Fusion style in one place for the icon test too. Every existing check, input and expected value must stay as it is.

Both pixel tests rest on one idea: the same field is drawn twice, once by Fusion itself and once through `PanelStyle`, and the two pictures must be equal. That idea has no name in the code today. Each test spells it out with a `fusion` style, a `cached` style, a `plain` window, a `copied` window and two calls to `build`, so six lines of setup stand in `samePixelsAsFusion` and again in `cacheStaysBounded`.

The repetition matters because the comparison is only meaningful when both halves are given the same values. `build` takes seven parameters, and three of them are `bool`: `readOnly`, `enabled` and `frameBeneath`. In `cacheStaysBounded` the two calls end in `false, true, QColor(192, 192, 192), false`, which says little to a reader. If someone changes one call and forgets the other, or swaps the two adjacent flags in one of them, the compiler accepts it and the test compares two different fields.

The loops have the same weakness. The first one moves `plain.field` and `copied.field` on separate lines, and the second resizes them on separate lines with the same width and height written twice. Nothing ties the two lines together. A wrong number in one of them would probably show up as a pixel mismatch, and whoever reads that failure would first suspect the cache in `PanelStyle`, not the test.

I start with the description of the field. A small struct, `FieldLook`, holds the size, the two state flags, the base colour and `frameBeneath`, and `build` takes that struct instead of five loose values. The defaults are an editable, enabled field on the grey 192, 192, 192 with no frame beneath, which is exactly what `cacheStaysBounded` asks for. The body of `build` keeps its order of calls and only reads the values from `look`.

Next comes the pair itself. `FieldPair` owns both styles and both `Twin` objects, and its constructor passes the same `look` to both calls of `build`. After that, a test can no longer describe the two halves differently by accident. `moveTo` and `resizeTo` do the same for the loops: one call changes both fields, so they stay in step.

Member order in `FieldPair` needs care. Today the locals are declared as styles first and windows second, so the windows are destroyed before the styles that their fields use. `QWidget::setStyle` does not take ownership, so a style has to outlive the widget. Members are also destroyed in reverse order of declaration, so I declare `fusion` and `cached` before `plain` and `copied`, and I say so in the comment, because a later reordering would break it silently. Whatever the order, both styles exist when the constructor body calls `build`.

The ownership of the styles stays as it is. `fusion` remains a `std::unique_ptr<QStyle>`, and `cached` remains a `PanelStyle` that takes over the style handed to its constructor. That constructor is `explicit`, and a brace initialiser on the member is direct initialisation, so it is accepted. Each of the two gets its own Fusion instance, because sharing one between them would mean two owners.

The call `QStyleFactory::create(QStringLiteral("Fusion"))` is written twice in each of the three tests. I put it in `newFusion`, which returns a raw pointer that the caller owns. A `std::unique_ptr` as the return type would be tidier for one of the two uses, but `PanelStyle` wants a raw pointer, so that side would need a `release()` every time. `extensionIconsAsBase` compares icons and has no fields, so it uses `newFusion` directly and does not build a `FieldPair`.

I considered one helper that moves the fields, grabs both windows and compares them. The trouble is that `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the loop in the test would carry on. The reported line would also be the helper's line for both tests. I therefore leave the `QCOMPARE` in each test and give `Twin` a short `picture` method that does `window.grab().toImage()`. It returns a `QImage` just as the present expression does, so the comparison still works on images.

As a first example, take the setup in `cacheStaysBounded`. Today both calls pass `QSize(20, 20)`, `false`, `true`, `QColor(192, 192, 192)` and `false`. With `FieldLook{QSize(20, 20)}`, `readOnly` is `false`, `enabled` is `true`, `base` is the same grey and `frameBeneath` is `false`, so both fields get identical values. The loop still runs `w` from 200 to 296 in steps of 8, which is 13 widths per round and 26 comparisons over two rounds. At `w` equal to 296, both fields become 296 by 30, now through one `resizeTo(296, 30)`.

As a second example, take the last position in `samePixelsAsFusion`, `QPoint(47, 33)`. Today two `move` calls put both fields there, and then both windows are grabbed. `moveTo(QPoint(47, 33))` makes the same two calls in the same order, and the grabs follow as before, the copied window as the first argument. The fetched values go into `FieldLook` by position, so a mix-up of the two flags is still possible on that one line, but it would affect both halves alike.

The counters must keep their meaning too. `panelsReused` and `panelsDrawn` count over the life of one `PanelStyle`, and each `FieldPair` creates its own, so every data row and every test still starts from zero. The checks that reuse matches `reused`, that at least one panel is drawn, and that more than 13 are drawn in the bounded test keep their conditions. They only reach the style through `fields.cached`.

No new case is needed, since this is about how the existing ones are set up. The positions, the widths, the icon sizes and the expected results all stay. The one thing that someone running the tests could notice is the text of a failing check, because Qt Test prints the compared expressions and these now read `fields.copied.picture()` and `fields.plain.picture()`. That wording still says which side is which, so I am content with it.

@@ -11,33 +11,77 @@
 
 namespace {
 
+/// What a field looks like; unless told otherwise, an editable one on the usual grey.
+struct FieldLook {
+    QSize size;
+    bool readOnly = false;
+    bool enabled = true;
+    QColor base = QColor(192, 192, 192);
+    bool frameBeneath = false;
+};
+
 struct Twin {
     QWidget window;
     QLineEdit* field = nullptr;
+
+    QImage picture() { return window.grab().toImage(); }
 };
 
 /// A grey window with one field (and, with `frameBeneath`, a frame running under the field).
-void build(Twin& t, QStyle* style, QSize size, bool readOnly, bool enabled, QColor base, bool frameBeneath)
+void build(Twin& t, QStyle* style, const FieldLook& look)
 {
     t.window.resize(400, 80);
     QPalette wp = t.window.palette();
     wp.setColor(QPalette::Window, QColor(128, 128, 128));
     t.window.setPalette(wp);
     t.window.setAutoFillBackground(true);
-    if (frameBeneath) {
+    if (look.frameBeneath) {
         auto* frame = new QFrame(&t.window);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         frame->setGeometry(0, 15, 60, 40);
     }
     t.field = new QLineEdit(QStringLiteral("41.5678901\u00BA"), &t.window);
     t.field->setStyle(style);
-    t.field->setGeometry(10, 10, size.width(), size.height());
-    t.field->setReadOnly(readOnly);
-    t.field->setEnabled(enabled);
+    t.field->setGeometry(10, 10, look.size.width(), look.size.height());
+    t.field->setReadOnly(look.readOnly);
+    t.field->setEnabled(look.enabled);
     QPalette fp = t.field->palette();
-    fp.setColor(QPalette::Base, base);
+    fp.setColor(QPalette::Base, look.base);
     t.field->setPalette(fp);
 }
+
+/// A new Fusion style, owned by the caller.
+QStyle* newFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+/// The same field twice: `plain` drawn by Fusion itself, `copied` through PanelStyle.
+/// The styles are declared first, so that they outlive the fields that use them.
+struct FieldPair {
+    std::unique_ptr<QStyle> fusion{newFusion()};
+    PanelStyle cached{newFusion()};
+    Twin plain;
+    Twin copied;
+
+    explicit FieldPair(const FieldLook& look)
+    {
+        build(plain, fusion.get(), look);
+        build(copied, &cached, look);
+    }
+
+    void moveTo(QPoint at)
+    {
+        plain.field->move(at);
+        copied.field->move(at);
+    }
+
+    void resizeTo(int w, int h)
+    {
+        plain.field->resize(w, h);
+        copied.field->resize(w, h);
+    }
+};
 
 }  // namespace
 
@@ -77,48 +121,36 @@
     QFETCH(bool, frameBeneath);
     QFETCH(bool, reused);
 
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    PanelStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
-    Twin plain;
-    Twin copied;
-    build(plain, fusion.get(), size, readOnly, enabled, base, frameBeneath);
-    build(copied, &cached, size, readOnly, enabled, base, frameBeneath);
+    FieldPair fields(FieldLook{size, readOnly, enabled, base, frameBeneath});
 
     // First drawn, then copied; then copied again at another place in the window.
     for (const QPoint at : {QPoint(10, 10), QPoint(10, 10), QPoint(47, 33)}) {
-        plain.field->move(at);
-        copied.field->move(at);
-        QCOMPARE(copied.window.grab().toImage(), plain.window.grab().toImage());
+        fields.moveTo(at);
+        QCOMPARE(fields.copied.picture(), fields.plain.picture());
     }
-    QCOMPARE(cached.panelsReused() > 0, reused);
-    QVERIFY(cached.panelsDrawn() >= 1);
+    QCOMPARE(fields.cached.panelsReused() > 0, reused);
+    QVERIFY(fields.cached.panelsDrawn() >= 1);
 }
 
 void TestPanelStyle::cacheStaysBounded()
 {
     // Many sizes, each kept once: the oldest make room, and what is copied is still right.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    PanelStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
-    Twin plain;
-    Twin copied;
-    build(plain, fusion.get(), QSize(20, 20), false, true, QColor(192, 192, 192), false);
-    build(copied, &cached, QSize(20, 20), false, true, QColor(192, 192, 192), false);
+    FieldPair fields(FieldLook{QSize(20, 20)});
     for (int round = 0; round < 2; ++round) {
         for (int w = 200; w <= 296; w += 8) {
-            plain.field->resize(w, 30);
-            copied.field->resize(w, 30);
-            QCOMPARE(copied.window.grab().toImage(), plain.window.grab().toImage());
+            fields.resizeTo(w, 30);
+            QCOMPARE(fields.copied.picture(), fields.plain.picture());
         }
     }
     // 13 panels of 24 to 36 kB do not all fit: the second round had to draw again.
-    QVERIFY(cached.panelsDrawn() > 13);
+    QVERIFY(fields.cached.panelsDrawn() > 13);
 }
 
 void TestPanelStyle::extensionIconsAsBase()
 {
     // Read without the image plugins, the menu bar's arrows are still the base style's.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    PanelStyle own(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(newFusion());
+    PanelStyle own(newFusion());
     for (const QStyle::StandardPixmap sp :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon mine = own.standardIcon(sp);
